An upload waiting for memory can hold up smaller ones queued behind it, even when those would fit beside the uploads already running. Let waiting uploads that fit the memory limit start past one that does not, otherwise keeping arrival order, so that free upload memory is not left idle.

promote_waiting_uploads looks at the front of uploads_.waiting and nothing else. When something is active and active_bytes plus the front entry's memory_size exceeds upload_memory_limit, it returns, so the entries behind the front are not examined. Take a limit of 100, 60 in active_bytes and waiting uploads of 50 and 30, in that order. The front gives 110, which is over 100, and the function returns with 40 free, although the upload of 30 would fit. With the new search the 50 is passed over, the 30 starts and active_bytes becomes 90. The 50 stays at the head of the waiting list.

I search the waiting list from the front with std::find_if and take the first entry that fits. Sorting by size would also fill the memory, but it would discard arrival order even when there is room for the earlier upload. The search keeps the rule that an empty active list accepts any size, so an upload larger than the whole limit can still start once nothing else is active, and being the oldest it is picked first. The cost is that a large upload may wait longer, because a smaller one can take memory it would otherwise have got as active uploads finish. I accept that, since the large one is considered first on every pass.

The search starts again after each promotion. That matters because the erase invalidates the iterator and active_bytes has grown, and it also means no iterator is held across notify. The cursor handling and the 0x15 notification per started upload stay as they are, but promotion can now send 0x15 for a later request before an earlier one, as admit_upload already can when a new upload fits while a larger one waits. The upload pump also calls this function, and it probably relies only on the active list and the cursor.

A test should pin down the 60, 50, 30 case, including which request id gets 0x15. It should also check that two waiting uploads that both fit start in arrival order, and that an oversized upload at the front starts first when nothing is active.

@@ -7,6 +7,8 @@
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/protocol/client/vellumcrest_client.h"
 #include "engine/storage/delta/vellumcrest_delta_constructor_stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -199,17 +201,23 @@
     notify(0x15, request_id, kNoData);
 }
 
+// Starts the waiting uploads that fit, the oldest first. One too large for
+// the memory left keeps its place and does not hold up smaller ones behind
+// it; with nothing active the oldest starts whatever its size.
 void vellumcrest_client::promote_waiting_uploads()
 {
     const std::uint32_t limit = get_transfer_parameters().upload_memory_limit;
+    const auto fits = [this, limit](const vellumcrest_upload& upload) {
+        return uploads_.active.empty() || uploads_.active_bytes + upload.memory_size <= limit;
+    };
     while (!uploads_.waiting.empty()) {
-        vellumcrest_upload& first = uploads_.waiting.front();
-        if (!uploads_.active.empty() && uploads_.active_bytes + first.memory_size > limit)
+        const auto next = std::find_if(uploads_.waiting.begin(), uploads_.waiting.end(), fits);
+        if (next == uploads_.waiting.end())
             return;
-        const auto object_id = static_cast<std::int64_t>(first.stream->object_id());
-        uploads_.active_bytes += first.memory_size;
-        uploads_.active.push_back(std::move(first));
-        uploads_.waiting.erase(uploads_.waiting.begin());
+        const auto object_id = static_cast<std::int64_t>(next->stream->object_id());
+        uploads_.active_bytes += next->memory_size;
+        uploads_.active.push_back(std::move(*next));
+        uploads_.waiting.erase(next);
         if (!uploads_.cursor)
             uploads_.cursor = uploads_.active.size() - 1;
         notify(0x15, enqueued_marks_.get(object_id).request_id, kNoData);
